The event tests record the id and first value of each core message, so a special event that lost or swapped its second value would still pass. Nothing here checks that several events arrive in the order they were posted at two dialogs open together. Nothing checks either that a burst of scene changes reaches an open dialog as one change message. Please cover these promises of the event interface. Also, a failed assertion in the existing event test must not leave the global dialog toolkit pointing at a destroyed object, because later tests would then fail confusingly.

RecordingDialog is what the event checks stand on, and its CoreMessage keeps two things: the id, and the number under kMessageValue1. SpecialEventAdd carries two numbers, p1 and p2, and the interface promises p2 under kMessageValue2. Nothing in the recorder reads that key. If the host dropped p2, or stored it under the wrong key, the recorded ids and first values would look the same as they do today.

An example shows this. Suppose the host receives SpecialEventAdd(1029486, 1, 2) and forgets the second value. The present recorder ends up with ids {1029486} and values {1}, exactly as it does for a correct host. With a third list, a correct host gives secondValues {2}, while the faulty one gives {0}, because GetInt64 falls back to 0 for a missing key. A comparison with 2 therefore separates the two cases.

The second gap is order and audience. The queue promises that closures run in the order they were posted, and every open dialog should receive a special event. I want two dialogs open at once, two events with different ids, and the complete lists compared for both dialogs. For 1029486 with 1 and 2, followed by 1029487 with no values, each dialog should hold ids {1029486, 1029487}, values {1, 0} and secondValues {2, 0}. The zeros are the declared defaults of p1 and p2. They cannot prove that the keys are present, since the fallback is also 0, but they do show that nothing leaks over from the event before.

The third gap is NoteSceneChange. It follows a different rule from special events: however many changes come before the delivery, an open dialog receives the change message once. That is easy to break in two directions. A host without the merging would deliver three messages for three calls, and a host that never clears its pending mark would deliver one and then fall silent. So the test has to drain twice: three changes and a drain should give a count of 1, and one further change and a second drain should give 2. Before the first drain the count should be 0, because delivery waits for the current work to end.

For scene changes I count the messages with the id kCoreMessageChange instead of comparing the whole ids list. The interface also has a redraw message, and nothing promises that a scene change will never bring one along. An exact list would pin down something that the interface leaves open. I also leave the change flags under the first value unchecked, because their value is not spelled out. Special events are different: the test chooses the ids and values itself, so full lists are the sharper check there. A small Count method on RecordingDialog, built on std::count, keeps the scene-change checks readable, and it needs the algorithm header.

The other weakness is cleanup. The existing event test makes a FakeToolkit on its stack, hands its address to SetDialogToolkit, and calls SetDialogToolkit(nullptr) near the end. Between those calls stands ASSERT_TRUE(open.Open(...)). If that assertion fails, gtest returns from the test function at once, the clearing call never runs, and the global pointer keeps the address of a destroyed FakeToolkit. The next test that opens a dialog before installing its own toolkit would then use that dead object, and the first failure would be buried under a stranger one.

Two more tests with the same setup would copy that weakness, so I put the setup into a small scoped class, ScopedToolkit. Its constructor drains what earlier work left in the queue, its Install method sets the toolkit, and its destructor sets it to null. The destructor body runs before the FakeToolkit member is destroyed, so the global pointer never outlives its target. It also runs on the early return of a failed ASSERT.

A gtest fixture would be the usual alternative, but gtest does not allow TEST and TEST_F to share one suite name. I would have to move the existing event test to a new suite, or turn the registration test into a fixture test that has no use for a toolkit. A scoped object keeps the CommandsTest names as they are and leaves the registration test alone.

Installation stays separate from construction for one reason. The existing test first checks that Open fails while no toolkit is installed, so a constructor that installed it at once would break that check. The object also has to be declared before the dialogs. Locals are destroyed in reverse order, so the dialogs go first, while their toolkit and its windows still exist. I note this in the class comment, since the compiler cannot enforce it.

In the existing test the toolkit now stays installed a little longer, through the EventAdd check at the end. That check only compares GeneralUpdateCount before and after one call, and the dialog that was opened is already closed by then, so I expect no effect. The redraw which that call leaves in the queue is drained by the next ScopedToolkit, which keeps the new tests independent of the order in which they run.

The new tests close their dialogs explicitly. The scene-change test also keeps a second dialog that is never opened and expects its count to stay 0. This pins down that merged changes go to open dialogs only. The comment at the top of the file has to follow as well, because it speaks of one event test that drains the queue and of a recorder that logs just the first value.

@@ -1,11 +1,13 @@
 /*
- * Tests registration of command and manager plug-ins, and the queued delivery of special events to
- * dialogs. The registries are global. The first test undoes its registrations with
- * FreeRegisteredCommands. The second drains the main-thread queue first and clears the dialog
- * toolkit at the end. CountingCommand counts runs through a caller-owned int. RecordingDialog logs
- * the id and first value of each core message it receives.
+ * Tests registration of command and manager plug-ins, and the queued delivery of special events and
+ * scene changes to dialogs. The registries are global. The first test undoes its registrations with
+ * FreeRegisteredCommands. The others use ScopedToolkit, which drains the main-thread queue first and
+ * clears the dialog toolkit at the end. CountingCommand counts runs through a caller-owned int.
+ * RecordingDialog logs the id and both values of each core message it receives.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "brantic/mainthread.h"
 #include "bx3/commands.h"
@@ -34,10 +36,27 @@
   bool CoreMessage(int32_t id, const Container& message) override {
     ids.push_back(id);
     values.push_back(message.GetInt64(kMessageValue1));
+    secondValues.push_back(message.GetInt64(kMessageValue2));
     return true;
   }
+  // How many messages with this id arrived.
+  int64_t Count(int32_t id) const { return std::count(ids.begin(), ids.end(), id); }
   std::vector<int32_t> ids;
   std::vector<int64_t> values;
+  std::vector<int64_t> secondValues;
+};
+
+// A toolkit whose windows need no screen. It drains what earlier changes posted when it is made, and
+// clears the global toolkit when it goes, also when a failed ASSERT leaves the test early. Declare
+// it before the dialogs, so that it outlives them.
+class ScopedToolkit {
+ public:
+  ScopedToolkit() { brantic::DrainMainThreadQueue(); }
+  ~ScopedToolkit() { SetDialogToolkit(nullptr); }
+  void Install() { SetDialogToolkit(&toolkit_); }
+
+ private:
+  kvtest::FakeToolkit toolkit_;
 };
 
 TEST(CommandsTest, RegistrationRunAndState) {
@@ -68,13 +87,12 @@
 }
 
 TEST(CommandsTest, SpecialEventsReachOpenDialogsWhenTheQueueDrains) {
-  brantic::DrainMainThreadQueue();  // what earlier changes posted
-  kvtest::FakeToolkit toolkit;      // windows without a screen
+  ScopedToolkit toolkit;
   RecordingDialog closed;
   RecordingDialog open;
   // Without a toolkit there is no window to open, so Open fails.
   EXPECT_FALSE(open.Open(kDialogNonModal, 77, -1, -1, 100, 100));  // no toolkit yet
-  SetDialogToolkit(&toolkit);
+  toolkit.Install();
   ASSERT_TRUE(open.Open(kDialogNonModal, 77, -1, -1, 100, 100));
   EXPECT_EQ(open.GetPluginId(), 77);
 
@@ -91,7 +109,6 @@
   SpecialEventAdd(1029486, 10095);
   brantic::DrainMainThreadQueue();
   EXPECT_EQ(open.ids.size(), 1u);
-  SetDialogToolkit(nullptr);
 
   // EventAdd raises the general update count by exactly one.
   const int64_t updates = GeneralUpdateCount();
@@ -99,4 +116,43 @@
   EXPECT_EQ(GeneralUpdateCount(), updates + 1);
 }
 
+TEST(CommandsTest, SpecialEventsKeepOrderAndValuesForEveryOpenDialog) {
+  ScopedToolkit toolkit;
+  toolkit.Install();
+  RecordingDialog first;
+  RecordingDialog second;
+  ASSERT_TRUE(first.Open(kDialogNonModal, 78, -1, -1, 100, 100));
+  ASSERT_TRUE(second.Open(kDialogNonModal, 79, -1, -1, 100, 100));
+
+  SpecialEventAdd(1029486, 1, 2);
+  SpecialEventAdd(1029487);  // both values default to 0
+  brantic::DrainMainThreadQueue();
+  for (const RecordingDialog* dialog : {&first, &second}) {
+    EXPECT_EQ(dialog->ids, (std::vector<int32_t>{1029486, 1029487}));
+    EXPECT_EQ(dialog->values, (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(dialog->secondValues, (std::vector<int64_t>{2, 0}));
+  }
+  first.Close();
+  second.Close();
+}
+
+TEST(CommandsTest, SceneChangesReachOpenDialogsOncePerDrain) {
+  ScopedToolkit toolkit;
+  toolkit.Install();
+  RecordingDialog closed;
+  RecordingDialog open;
+  ASSERT_TRUE(open.Open(kDialogNonModal, 80, -1, -1, 100, 100));
+
+  for (int i = 0; i < 3; ++i) NoteSceneChange();
+  EXPECT_EQ(open.Count(kCoreMessageChange), 0);
+  brantic::DrainMainThreadQueue();
+  EXPECT_EQ(open.Count(kCoreMessageChange), 1);
+  // A change after the delivery is announced again.
+  NoteSceneChange();
+  brantic::DrainMainThreadQueue();
+  EXPECT_EQ(open.Count(kCoreMessageChange), 2);
+  EXPECT_EQ(closed.Count(kCoreMessageChange), 0);
+  open.Close();
+}
+
 }  // namespace
